The SQL dialect fuzz target reads a choice byte from each input and then ignores it. The statements it composes itself carry just one quoted value each, so its exact-output checks never have a second literal, a comma between literals, or a literal at the end of an argument list. Make the choice byte count: let it decide how the text is divided into up to four values, and check that they come through a bracketed INSERT, a bracketed UPDATE and a procedure call exactly. Existing checks and the input layout must stay as they are.

The target's header comment describes the input as a choice byte followed by a text, but the entry point calls `input.Byte()` and drops the result. The byte therefore chooses nothing. Every mutation the fuzzer spends on it is wasted, and the comment promises a choice that does not exist.

The second gap is in the composed statements. The header lists two shapes, a SELECT with one value in its WHERE clause and an exec with one value followed by the number 5. Each of them holds a single quoted literal. The step has to track whether it is inside a literal, and the places where such tracking is likely to go wrong are the transitions: out of one literal, across a comma or a bracketed name, and into the next. With one literal per statement, the exact comparisons never go through that cycle.

These two gaps suit each other, because a list of values needs a rule for dividing the text, and an unused byte is already there to supply it. I use the byte as a separator: the text is cut wherever that byte occurs. The byte stays at the front and the text still begins right after it, so an input already in a corpus still gives the same text to the checks that exist today.

The obvious alternative is to treat the byte as a cut position. That gives one cut only, and one byte can only reach offsets up to 255. A separator lets the fuzzer make several cuts and move them by moving bytes in the text, and `Input` already offers `Until` for this. A separate count byte would shift the text by one and change the meaning of stored inputs, so I rule that out.

The number of values is capped at four by `kMaxValues`. Without a cap, a long run of the separator byte would produce a huge statement full of empty literals, which costs time and shows little that four literals do not. The last value keeps the whole remainder, including any further separators, so no text after the last cut is lost. With the separator `,` and the text `a,b,c,d,e`, the values are `a`, `b`, `c` and `d,e`.

Take the byte `;` followed by the text `a];O'B`. Under the present lines the byte is ignored and the text is one value, so the procedure check sends `exec L_RESULT_INSERT 'a];O''B', 5` and expects `CALL L_RESULT_INSERT('a];O''B', 5)`. That check stays. Under the new lines the same input also gives the two values `a]` and `O'B`, and the call check sends `exec L_RESULT_INSERT 5, 'a]', 'O''B'` and expects `CALL L_RESULT_INSERT(5, 'a]', 'O''B')`.

For the same input the INSERT is `INSERT INTO [t] ([c1], [c2]) VALUES ('a]', 'O''B')`, and the expected output is `INSERT INTO t (c1, c2) VALUES ('a]', 'O''B')`. The bracket inside the first literal has to survive while those around the names disappear. The UPDATE is the stricter shape, because a bracketed name stands between every two literals. If the step lost track of a quote in the first value, it would either keep the brackets of `[c2]` or drop one that belongs to a value.

In the call I put the number first instead of last. The existing check already covers a literal followed by `, 5`, whereas here the last literal ends the statement and the closing parenthesis has to come directly after its quote. That is a different boundary for code that wraps the arguments, and a value ending in a quote makes it sharper still: the value `'` becomes `''''` right before the parenthesis.

The expectations have to follow from what the step promises, not from guesses about how it works. Its header says that "exec NAME args" becomes "CALL NAME(args)", that brackets are dropped outside string literals, and that anything else is returned unchanged. The three shapes need no more than that. I leave out a bracketed procedure name and an exec without arguments, because that description does not spell out their exact output.

Each composed statement gets two more checks besides the exact output. Running the step on the PostgreSQL form must change nothing, since that form has neither exec nor brackets outside literals. Also, `SplitLiterals` applied to the PostgreSQL form must return the raw values. This ties the escaping to what is read back: a comparison of escaped text alone would still pass if `EscapeSqlText` missed a quote in a way that happened to pass through the step untouched.

Some edge cases need care. An empty input gives the byte 0 and an empty text, which yields one empty value, so the column list is never empty and the statements stay well formed. If the text does not contain the separator, there is again one value, and the shapes are checked with a single literal. If the byte is itself a quote, the values before the last cut contain no quotes, which is harmless. Cutting happens on the raw text before escaping, so a doubled quote is never split in half and every literal is closed.

The building code goes into helpers in the anonymous namespace, so the entry point gains only a single call after its existing checks. `SplitValues` takes its `Input` by value, which leaves the caller's cursor where it is. The header comment has to change too, since it must now say what the choice byte does and list the new shapes. The message passed for each shape names it, so a broken property still tells which statement failed even though the check itself sits in a shared function.

@@ -2,13 +2,21 @@
 //
 // Input: a choice byte, then a text. The text is tried as a whole statement, and as a quoted
 // value inside statements written as the module writes them (brackets around names, exec with
-// arguments).
+// arguments). It is also cut wherever the choice byte occurs in it, into at most kMaxValues
+// values, and these are tried together as the quoted values of one statement.
 //
 // Properties: the step is idempotent (for statements that are not made by dropping a bracket); a statement without "exec" and without brackets is left
 // alone; no '[' or ']' is left outside literals; every closed literal comes through byte for
 // byte, which for the module's own statements means the escaped value comes through exactly:
 //   SELECT [c] FROM [t] WHERE [c] = '<v>'   ->  SELECT c FROM t WHERE c = '<v>'
 //   exec NAME '<v>', 5                      ->  CALL NAME('<v>', 5)
+// and with several values:
+//   INSERT INTO [t] ([c1], [c2]) VALUES ('<v1>', '<v2>')
+//     ->  INSERT INTO t (c1, c2) VALUES ('<v1>', '<v2>')
+//   UPDATE [t] SET [c1] = '<v1>', [c2] = '<v2>' WHERE [id] = 5
+//     ->  UPDATE t SET c1 = '<v1>', c2 = '<v2>' WHERE id = 5
+//   exec NAME 5, '<v1>', '<v2>'
+//     ->  CALL NAME(5, '<v1>', '<v2>')
 
 #include <string>
 #include <vector>
@@ -18,6 +26,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The most values the text is cut into.
+constexpr size_t kMaxValues = 4;
 
 // The literals of a statement whose quotes pair up ('' inside a literal is a quote), and the
 // text outside them; false when a literal is left open.
@@ -70,11 +81,57 @@
   return sql[4] == ' ' || sql[4] == '\t' || sql[4] == '\r' || sql[4] == '\n';
 }
 
+// What is left of the input, cut at each `separator`: at least one value, at most kMaxValues.
+// The last value keeps the whole remainder, further separators included.
+std::vector<std::string> SplitValues(strivex::fuzz::Input input, char separator) {
+  std::vector<std::string> values;
+  while (values.size() + 1 < kMaxValues && input.Rest().find(separator) != std::string_view::npos) {
+    values.emplace_back(input.Until(separator));
+  }
+  values.emplace_back(input.Rest());
+  return values;
+}
+
+// The step turns `sqlServer` into `postgres`, which holds exactly `values` as its literals.
+void CheckStatement(const std::string& sqlServer, const std::string& postgres,
+                    const std::vector<std::string>& values, const char* what) {
+  FUZZ_CHECK(strivex::ToPostgresDialect(sqlServer) == postgres, what);
+  FUZZ_CHECK(strivex::ToPostgresDialect(postgres) == postgres, what);
+  std::vector<std::string> literals;
+  std::string outside;
+  const bool closed = SplitLiterals(postgres, literals, outside);
+  FUZZ_CHECK(closed && literals == values, what);
+}
+
+// Statements that carry all the values at once, one literal for each.
+void CheckSeveralValues(const std::vector<std::string>& values) {
+  std::string bracketedNames, bareNames, literals, bracketedSet, bareSet;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    const std::string name = "c" + std::to_string(i + 1);
+    const std::string literal = "'" + strivex::EscapeSqlText(values[i]) + "'";
+    bracketedNames += comma + "[" + name + "]";
+    bareNames += comma + name;
+    literals += comma + literal;
+    bracketedSet += comma + "[" + name + "] = " + literal;
+    bareSet += comma + name + " = " + literal;
+  }
+  CheckStatement("INSERT INTO [t] (" + bracketedNames + ") VALUES (" + literals + ")",
+                 "INSERT INTO t (" + bareNames + ") VALUES (" + literals + ")", values,
+                 "several quoted values come through a bracketed insert");
+  CheckStatement("UPDATE [t] SET " + bracketedSet + " WHERE [id] = 5",
+                 "UPDATE t SET " + bareSet + " WHERE id = 5", values,
+                 "several quoted values come through a bracketed update");
+  CheckStatement("exec L_RESULT_INSERT 5, " + literals,
+                 "CALL L_RESULT_INSERT(5, " + literals + ")", values,
+                 "several quoted values come through a procedure call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   strivex::fuzz::Input input(data, size);
-  input.Byte();
+  const char separator = static_cast<char>(input.Byte());
   const std::string_view text = input.Rest();
 
   const std::string once = strivex::ToPostgresDialect(text);
@@ -109,5 +166,6 @@
   FUZZ_CHECK(strivex::ToPostgresDialect("exec L_RESULT_INSERT '" + value + "', 5") ==
                  "CALL L_RESULT_INSERT('" + value + "', 5)",
              "a quoted value comes through a procedure call");
+  CheckSeveralValues(SplitValues(input, separator));
   return 0;
 }
